When the documentation pictures tool cannot finish, it often fails badly. An error raised by the conversion aborts the process. An export with no time frame to choose gets an answer that neither picks a frame nor ends the run. A failed temporary folder goes unnoticed, so the tables would be written to a path nobody chose. A stopped run says only that there is no report, and an output folder that cannot be created says nothing. In these cases the tool should give the reason on stderr and exit with status 1. Successful runs should behave as they do now.

The tool drives a real conversion through `PictureHost`, which stands in for the window. `app::BExportarClick` lets its errors (`store::Error`, `xml::Error`, conversion errors) pass through to the front end's top level, which is expected to show the message. In this program the top level is `main`, and it calls `BExportarClick` with no handler around it. An error that escapes therefore ends in `std::terminate`, so the user gets an abort instead of the Spanish sentence that names the file and the cause.

The second weakness is in `ChooseTimeFrames`. It builds a selection with the first item set when there is one, then returns `import::AnswerFor(model.frames(), first)`. With an empty frame list the selection is empty too, and `AnswerFor` is valid only with one or two items. The answer then has `valid` false, and nothing sets `abandon`. That combination describes a user who closed the dialog with a wrong selection, and the run probably responds by showing the dialog again. This host gives the same answer every time, so the tool would probably never end.

`TimeFrameModel` already has the right operation. `FormClose` takes the same selection vector and gives the run up when `CanChoose()` is false; otherwise it gives the answer for the selected items. I prefer it to setting `abandon` by hand in the host, because the rule for when no choice is possible stays in the model that the real dialog uses. With one item selected out of a filled list, the answer is still that first code in its ten-character field.

The third gap is that `ShowMessage` discards its text. When a run stops at an expected condition, that message is the only explanation the driver gives, and `main` then prints just that the conversion gives no report. I make the host keep the last message and append it to that line. The last one is the useful one, since it is what the run says as it ends. Printing each message as it arrives is the alternative, but it would also put the text of successful runs on the terminal, which nobody needs there.

When the frame list is empty, the run may end without any message, because `FormClose` gives none in that case. So the host records a sentence of its own before it gives the run up. If the driver shows something afterwards, that text replaces it, which is fine because it comes from the run itself. If the kept text is still empty for some other reason, the line ends without a colon, exactly as it reads today.

The `QTemporaryDir` is used without checking it. When Qt cannot create the directory, `path()` is empty, so `RunPaths` receives an empty `ktemp` and the exchange tables resolve to bare names such as `ASIGNOMT.DBF`. Those would land in the current directory, where creating a table replaces one of the same name. Checking `isValid()` before the conversion avoids that, and `errorString()` supplies the cause. The `mkpath` failure already returns 1, but silently, so it needs only a sentence naming the folder.

Take an export path that does not exist, say `falta.xml`. Under the present lines, loading it should raise `xml::Error` inside `BExportarClick`, and the process aborts. Under the new lines the handler prints `La conversión de falta.xml falla: ` followed by the error's own message, and `main` returns 1. Now take an export whose frame list is empty. Today the host returns `valid` false and `abandon` false. Afterwards `abandon` is true, and if the run adds no message of its own, stderr shows `no da informe: La exportación no ofrece ningún marco horario que elegir`.

I catch `std::exception` rather than `zentrova::Error`, because the conversion also works with `std::filesystem`, whose errors do not derive from the project's base. `what()` is UTF-8 for the project's errors, so `QString::fromUtf8` is the right conversion. `ProcessState` moves inside the `try` block, since its construction belongs to the conversion, and the host stays outside because its report is read afterwards. The temporary folder still outlives the report window.

Message boxes use `\r\n` as a line break, and a stray carriage return on a terminal is unpleasant, so the kept message has those pairs turned into `\n` before printing. A run that completes without findings may also give no report. It still returns 1, and the line now probably ends with `Proceso finalizado`, which tells the person that the export is fine but has nothing to illustrate.

A test should run the tool on the offscreen platform with a missing export, and with an export that offers no frame, under a time limit. In both cases it should expect status 1 and a non-empty reason on stderr. An output folder placed below a regular file covers the `mkpath` sentence. A normal export with findings should still produce its three PNG files and status 0, which confirms that `FormClose` gives the same choice.

@@ -1,7 +1,8 @@
 // zentrova-pictures OUTPUT_FOLDER EXPORT.xml: draws the main window, the time-frame dialog
 // (over EXPORT.xml, its first frame clicked) and the report window (of EXPORT.xml converted
 // with its first frame, into a temporary exchange folder) into PNG files, for the
-// documentation. Meant for the offscreen platform.
+// documentation. Meant for the offscreen platform. When a folder cannot be made or the
+// conversion gives no report, stderr says why and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/directions.h"
@@ -32,7 +35,7 @@
  public:
   explicit PictureHost(std::filesystem::path export_file) : export_file_(std::move(export_file)) {}
   std::optional<std::filesystem::path> ChooseXmlFile() override { return export_file_; }
-  void ShowMessage(const std::u16string&) override {}
+  void ShowMessage(const std::u16string& text) override { last_message_ = text; }
   void SetBusy(bool) override {}
   app::FrameAnswer ChooseTimeFrames(const std::filesystem::path& export_file,
                                     const xml::Document& loaded) override {
@@ -40,7 +43,11 @@
     model.FormActivate();
     std::vector<bool> first(model.frames().size(), false);
     if (!first.empty()) first[0] = true;
-    return import::AnswerFor(model.frames(), first);
+    // Without a frame to choose, the model's closing gives the run up, as the dialog's does.
+    if (!model.CanChoose()) {
+      last_message_ = u"La exportación no ofrece ningún marco horario que elegir";
+    }
+    return model.FormClose(first).answer;
   }
   void SetDirectionButtonsEnabled(bool) override {}
   void CloseWindow() override {}
@@ -48,10 +55,13 @@
   bool ShowsReports() const override { return true; }
 
   const std::optional<report::RunReport>& report() const { return report_; }
+  // What the run said last, or why it had no frame to choose; empty when it said nothing.
+  const std::u16string& last_message() const { return last_message_; }
 
  private:
   std::filesystem::path export_file_;
   std::optional<report::RunReport> report_;
+  std::u16string last_message_;
 };
 
 bool Save(QWidget& widget, const QString& file) {
@@ -74,7 +84,10 @@
     return 2;
   }
   const QDir folder(arguments[1]);
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    QTextStream(stderr) << "No se puede crear la carpeta " << arguments[1] << Qt::endl;
+    return 1;
+  }
   const std::filesystem::path export_file(arguments[2].toStdU16String());
 
   // No parameters: the window is shown as a secretary opens it, and nothing runs.
@@ -89,13 +102,30 @@
   }
   ok = Save(dialog, folder.filePath(QStringLiteral("marcos-horarios.png"))) && ok;
 
+  // Without its folder the path is empty, and the tables would go to the current folder.
   const QTemporaryDir ktemp;
-  app::ProcessState state(
-      app::RunPaths{ktemp.path().toStdU16String(), app::DefaultRunPaths().nivelex});
+  if (!ktemp.isValid()) {
+    QTextStream(stderr) << "No se puede crear la carpeta temporal: " << ktemp.errorString()
+                        << Qt::endl;
+    return 1;
+  }
   PictureHost host(export_file);
-  app::BExportarClick(state, host);
+  try {
+    app::ProcessState state(
+        app::RunPaths{ktemp.path().toStdU16String(), app::DefaultRunPaths().nivelex});
+    app::BExportarClick(state, host);
+  } catch (const std::exception& error) {
+    QTextStream(stderr) << "La conversión de " << arguments[2]
+                        << " falla: " << QString::fromUtf8(error.what()) << Qt::endl;
+    return 1;
+  }
   if (!host.report()) {
-    QTextStream(stderr) << "La conversión de " << arguments[2] << " no da informe" << Qt::endl;
+    // A message's "\r\n" is a line break of the message box.
+    QString reason = QString::fromStdU16String(host.last_message());
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!reason.isEmpty()) reason.prepend(QStringLiteral(": "));
+    QTextStream(stderr) << "La conversión de " << arguments[2] << " no da informe" << reason
+                        << Qt::endl;
     return 1;
   }
   zentrova::gui::TInforme report(*host.report(), &form);
